The echo report places its labelled values by hand-counted blanks. General options, continuous variables, initialization and calendar storage each space their own rows, partly with a blank count and partly with blanks at the end of the label text. The numbers are meant to stand in line on the units digit, but only a comment on the continuous variables says so. Rewording a label or adding a row therefore means counting characters again. The layout of these rows and the section heading indent should be stated once and followed by those sections, with the report text staying byte for byte the same.

The labelled rows in this report all have the same shape: an indent of 16 blanks, a label, some filler, a value and a line end. What differs is how the filler is written. In `GeneralOptions` the first three labels are brought to 22 characters, with trailing blanks inside the literal where needed, and `Blanks(15)` follows. The priority label has 28 characters and gets `Blanks(9)`. Both come to 37 characters, but a reader has to count to find that out.

`ContinuousVariables` has a comment that gives its rule: 38 characters before a 3-wide count and 32 before a 16-wide real with six decimals. That puts the last digit of a count above the units digit of the reals. The rule is real, but nothing enforces it. Each row still carries its own number, such as 15, 7, 14 or 11, which is the rule minus the length of that label.

The other two labelled sections in `ECHOREPORT` follow the same rule without mentioning it. The two time rows end their literals with enough blanks to reach 32 characters before `Fix(..., 16, 6)`. The two storage rows reach 34 characters before `Int(..., 7)`. Since 34 + 7 and 38 + 3 are both 41, those counts end in the same column as the equation counts. So one column governs three sections, and it is written down in one comment only.

That gives me the constants. I count columns from where a label begins. Names such as YES or FIFO begin after 37 characters, which becomes `kNameColumn`. The units digit is character 41, which becomes `kUnitsEnd`. A real needs room for the point and six decimals after the units digit, so its field begins after 41 + 1 + 6 - 16 = 32 characters. I let `kRealColumn` compute that, because then the link between counts and reals is in the code and no longer only in prose.

On top of these I want small helpers. `RowLabel` writes the indent and pads the label with `PadRight`, which already does what the hand-written blanks do and leaves a longer text whole. `CountRow` takes the field width and pads the label to `kUnitsEnd - width`, so the 3-wide and 7-wide counts share one rule. `RealRow` has a fixed format, because all the reals in labelled rows use width 16 and six decimals. `Heading` covers the section titles.

For counts I could drop the width argument and right-justify the digits up to column 41. That looks simpler, but it changes the output when a number outgrows its field. `Int` lets a longer number take the room it needs, so today the number runs on to the right. This case is not exotic: the heap budget is 67108864 bytes, which has eight digits, and the field for free memory is 7 wide. An untouched heap therefore prints one character past the column. Keeping the width keeps that text exactly as it is.

Two values show that nothing moves. With `NumDD` at 2, the present row is 16 blanks, a 23-character label, 15 blanks and the digit right-justified in 3, so the digit is character 41 from the start of the label. `CountRow` with width 3 pads the same label to 38 and writes the same three characters. With `MaxStep` at 0.5, the present row has an 18-character label, 14 blanks and `0.500000` right-justified in 16. `RealRow` pads the label to 32 and makes the same `Fix` call, so the 0 before the point is again character 41.

There is one trap in `GeneralOptions`. `PriorityName` stops the program with a range error when the priority byte is outside its table, and a loaded configuration may hold such a byte. Today the stream writes the label before it evaluates the look-up, since the left operand of `<<` is sequenced before the right one. With `SecondaryPriority` at 7, the unfinished line with its label is already with the report file when the error is raised, and the file class writes unfinished lines when it closes.

A helper that took the finished name as an argument would turn that order around, because arguments are evaluated before the call. The label that points at the bad setting would then be lost from the report. For this reason `RowLabel` returns the stream, and the caller appends the name with `<<`. The rows for YES and NO use the same form. Counts and reals cannot raise such an error while they are formatted, so for them a whole-row helper is safe.

The tables for state events and recorded variables are a different matter. Their cells are spaced against heading lines drawn in text, and not against a label column, so the label helpers do not fit them. I only let them take their heading and their `b16` indent from the shared constants. The recorded-variables heading is followed by an extra empty line, which has to stay, so I write that `kEol` separately after `Heading`.

The same care applies to the end of the initialization section. The ending-time row is followed by three line ends today. `RealRow` supplies the first one, so two remain to be written after it. In `ECHOREPORT` the `b16` string has no use left once both sections go through the helpers. `b10` stays for the project lines and the execution message, but takes its value from `kHeadingIndent`.

Two comments need attention. The width comment above `ContinuousVariables` belongs with the constants now, since the rule covers more than that section. The opening comment of the file says that the helpers read `Sim` and format one section each, which is no longer true of all of them, so it has to distinguish the section helpers from the row helpers. The new signatures take `std::string_view`, so I include its header directly.

A test should compare the whole report text for a set-up with equations, state events and recorded variables, and again for one without equations, where the time and storage rows still appear. It is also worth pinning free memory of eight digits, and a priority code of 7, where the range error must be raised after the label has been written. Existing expectations on the report should hold without adjustment, because each row yields the same characters in the same order.

@@ -1,12 +1,14 @@
 /*
  * Writes the set-up of a run to the report file as a series of fixed-column sections. ECHOREPORT
- * sets the order and leaves out sections that have nothing to show, while the helpers read Sim and
- * format one section each. It closes by starting a new page with the process report's title, so it
- * has to run before anything that belongs under that title is written.
+ * sets the order and leaves out sections that have nothing to show, while the section helpers read
+ * Sim and write one section each, using the row helpers for the layout they share. It closes by
+ * starting a new page with the process report's title, so it has to run before anything that belongs
+ * under that title is written.
  */
 #include "reports/echo_report.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/memory_budget.hpp"
 #include "base/text_file.hpp"
@@ -21,38 +23,65 @@
 
 namespace {
 
+// The layout the sections share: the indent of headings and of the rows below them.
+constexpr int kHeadingIndent = 10;
+constexpr int kRowIndent = 16;
+// The columns of a labelled row, counted from where its label begins. A name such as YES or FIFO
+// follows after kNameColumn characters. Numbers stand in line on their units digit, which is
+// character kUnitsEnd for a count and for a real alike.
+constexpr int kNameColumn = 37;
+constexpr int kUnitsEnd = 41;
+constexpr int kRealWidth = 16;
+constexpr int kRealDecimals = 6;
+// The field of a real goes on past the units digit with the point and the decimals.
+constexpr int kRealColumn = kUnitsEnd + 1 + kRealDecimals - kRealWidth;
+
+void Heading(TextOut& out, std::string_view title) {
+  out << Blanks(kHeadingIndent) << title << kEol;
+}
+
+// Begins a row with its label, padded to width characters. The caller appends the value with <<, so
+// that the label is already written when a name look-up stops the program.
+TextOut& RowLabel(TextOut& out, std::string_view label, int width) {
+  return out << Blanks(kRowIndent) << PadRight(label, width);
+}
+
+// A count in a field of the given width; one with more digits runs on to the right.
+void CountRow(TextOut& out, std::string_view label, long long count, int width) {
+  RowLabel(out, label, kUnitsEnd - width) << Int(count, width) << kEol;
+}
+
+void RealRow(TextOut& out, std::string_view label, double value) {
+  RowLabel(out, label, kRealColumn) << Fix(value, kRealWidth, kRealDecimals) << kEol;
+}
+
 void GeneralOptions(TextOut& out) {
   const SimCommon& s = Sim;
-  const std::string b16 = Blanks(16);
-  out << Blanks(10) << "GENERAL OPTIONS" << kEol;
-  out << b16 << "LIST INPUT STATEMENTS:" << Blanks(15) << NoYesName(s.EchoInput) << kEol;
-  out << b16 << "EXECUTE SIMULATION:   " << Blanks(15) << NoYesName(s.RunSimulation) << kEol;
-  out << b16 << "PRINT SUMMARY REPORT: " << Blanks(15) << NoYesName(s.PrintSummary) << kEol;
-  out << b16 << "SECONDARY CALENDAR PRIORITY:" << Blanks(9) << PriorityName(s.SecondaryPriority) << kEol;
+  Heading(out, "GENERAL OPTIONS");
+  RowLabel(out, "LIST INPUT STATEMENTS:", kNameColumn) << NoYesName(s.EchoInput) << kEol;
+  RowLabel(out, "EXECUTE SIMULATION:", kNameColumn) << NoYesName(s.RunSimulation) << kEol;
+  RowLabel(out, "PRINT SUMMARY REPORT:", kNameColumn) << NoYesName(s.PrintSummary) << kEol;
+  RowLabel(out, "SECONDARY CALENDAR PRIORITY:", kNameColumn) << PriorityName(s.SecondaryPriority) << kEol;
   out << kEol;
 }
 
-// The widths keep the columns in line: label and blanks take 38 characters before a 3-wide count
-// and 32 before a 16-wide number with six decimals, so the last digit of a count stands above the
-// units digit of the numbers.
 void ContinuousVariables(TextOut& out) {
   const SimCommon& s = Sim;
-  const std::string b16 = Blanks(16);
-  out << Blanks(10) << "CONTINUOUS VARIABLES" << kEol;
-  out << b16 << "NUMBER OF DD EQUATIONS:" << Blanks(15) << Int(s.NumDD, 3) << kEol;
-  out << b16 << "NUMBER OF SS EQUATIONS:" << Blanks(15) << Int(s.NumSS, 3) << kEol;
-  out << b16 << "TIME BETWEEN SAVE POINTS:" << Blanks(7) << Fix(s.RecordDelta, 16, 6) << kEol;
-  out << b16 << "MAXIMUM STEP SIZE:" << Blanks(14) << Fix(s.MaxStep, 16, 6) << kEol;
-  out << b16 << "MINIMUM STEP SIZE:" << Blanks(14) << Fix(s.MinStep, 16, 6) << kEol;
-  out << b16 << "ABSOLUTE ERROR LIMIT:" << Blanks(11) << Fix(s.AbsError, 16, 6) << kEol;
-  out << b16 << "RELATIVE ERROR LIMIT:" << Blanks(11) << Fix(s.RelError, 16, 6) << kEol;
+  Heading(out, "CONTINUOUS VARIABLES");
+  CountRow(out, "NUMBER OF DD EQUATIONS:", s.NumDD, 3);
+  CountRow(out, "NUMBER OF SS EQUATIONS:", s.NumSS, 3);
+  RealRow(out, "TIME BETWEEN SAVE POINTS:", s.RecordDelta);
+  RealRow(out, "MAXIMUM STEP SIZE:", s.MaxStep);
+  RealRow(out, "MINIMUM STEP SIZE:", s.MinStep);
+  RealRow(out, "ABSOLUTE ERROR LIMIT:", s.AbsError);
+  RealRow(out, "RELATIVE ERROR LIMIT:", s.RelError);
   out << kEol;
 }
 
 void StateEvents(TextOut& out) {
   const SimCommon& s = Sim;
-  const std::string b16 = Blanks(16);
-  out << Blanks(10) << "STATE EVENTS" << kEol;
+  const std::string b16 = Blanks(kRowIndent);
+  Heading(out, "STATE EVENTS");
   out << b16 << "         EVENT   CROSSING   DIRECTION     THRESHOLD VALUE   TOLERANCE" << kEol;
   out << b16 << "NUMBER   CODE    VARIABLE   OF CROSSING   OR VARIABLE       OF CROSSING" << kEol;
   out << b16 << "------   -----   --------   -----------   ---------------   -----------" << kEol;
@@ -74,9 +103,10 @@
 
 void RecordedVariables(TextOut& out) {
   const SimCommon& s = Sim;
-  const std::string b16 = Blanks(16);
+  const std::string b16 = Blanks(kRowIndent);
   out << kEol << kEol;
-  out << Blanks(10) << "RECORDED VARIABLES" << kEol << kEol;
+  Heading(out, "RECORDED VARIABLES");
+  out << kEol;
   out << b16 << "RECORDED VARIABLES SAVED TO FILE: [" << DataFileName << "]" << kEol;
   out << b16 << "NUMBER    RECORDED VARIABLE    IDENTIFIER         INITIAL VALUE" << kEol;
   out << b16 << "------    -----------------    ---------------    -------------" << kEol;
@@ -104,7 +134,7 @@
 void ECHOREPORT() {
   const SimCommon& s = Sim;
   TextOut& out = ReportFile;
-  const std::string b10 = Blanks(10), b16 = Blanks(16);
+  const std::string b10 = Blanks(kHeadingIndent);
   out << kEol << kEol;
   TitleBlock(out, "    V E L K   E C H O   R E P O R T");
   out << b10 << "SIMULATION PROJECT: " << PadRight(s.ProjectTitle, 23) << "BY: " << s.UserName << kEol;
@@ -120,16 +150,16 @@
   if (s.NumRecorded > 0) RecordedVariables(out);
 
   out << kEol << kEol;
-  out << b10 << "INITIALIZATION OPTIONS" << kEol;
-  out << b16 << "BEGINNING TIME OF SIMULATION:   " << Fix(s.StartTime, 16, 6) << kEol;
-  out << b16 << "ENDING TIME OF SIMULATION:      " << Fix(s.EndTime, 16, 6) << kEol << kEol << kEol;
+  Heading(out, "INITIALIZATION OPTIONS");
+  RealRow(out, "BEGINNING TIME OF SIMULATION:", s.StartTime);
+  RealRow(out, "ENDING TIME OF SIMULATION:", s.EndTime);
+  out << kEol << kEol;
 
   // Read once so that the estimate below is worked out from the same figure that is printed.
   const std::uint32_t freeBytes = FreeMemory();
-  out << b10 << "CALENDAR STORAGE ALLOCATION" << kEol;
-  out << b16 << "MEMORY AVAILABLE TO CALENDAR:     " << Int(freeBytes, 7) << kEol;
-  out << b16 << "ESTIMATED MAX CALENDAR ENTRIES:   " << Int(CalendarEntryEstimate(freeBytes, s.NumAttributes), 7)
-      << kEol;
+  Heading(out, "CALENDAR STORAGE ALLOCATION");
+  CountRow(out, "MEMORY AVAILABLE TO CALENDAR:", freeBytes, 7);
+  CountRow(out, "ESTIMATED MAX CALENDAR ENTRIES:", CalendarEntryEstimate(freeBytes, s.NumAttributes), 7);
 
   out << kEol << kEol << b10
       << (s.RunSimulation ? "EXECUTION WILL BE ATTEMPTED" : "EXECUTION WILL NOT BE ATTEMPTED") << kEol;
